The factory accepts a host context through setHostContext but ignores it and answers kNotImplemented, and createInstance always hands creation functions a null context. A plug-in class therefore cannot reach the host's services while it is being constructed. The factory should keep the context the host gives it, report kResultOk, and pass that context to the creation function of every class it instantiates. A later call replaces the context, and null clears it. Each factory has its own context and holds a reference to it until it is replaced, cleared or the factory is destroyed.

CPluginFactory::setHostContext currently leaves its parameter unnamed, ignores it and returns kNotImplemented. createInstance has the matching half of the gap: it calls entry.create (nullptr), and its own comment says that this is because setHostContext keeps nothing. The CreateFunction type already takes a void* context, so the route into a new instance exists and only the value is missing.

The consequence is that a class cannot use the host during construction. It has to wait until the host passes something in later, even though the host may have offered its context to the factory before asking for any instance. So the need is to remember one pointer per factory and deliver it at the moment of creation.

The obvious home for that pointer would be a member of CPluginFactory. I prefer to leave the class declaration and its layout alone, because the feature is an internal matter of this translation unit. A small table in an unnamed namespace, keyed by the factory's address, does the job without touching anything that other code includes.

A single static pointer would be shorter, and the module normally has one factory. However, the destructor compares gPluginFactory with this precisely because another factory may exist. With one shared pointer, destroying a second factory would either drop the first factory's context or leave a stale one behind. Keying by factory avoids both outcomes, and the lookup costs next to nothing for a table that holds one or two entries.

The context is a reference counted FUnknown, so storing it means owning a reference. setHostContext calls addRef on the new context before it exchanges the entry, and releases the previous one afterwards. That order matters when the host passes the same pointer twice: the count goes up before it goes down, so the object cannot reach zero in between.

Take a context whose reference count is 1. Under the present lines, setHostContext returns kNotImplemented, the count stays 1, and a following createInstance for a registered class gives its creation function nullptr. Under the new lines, setHostContext returns kResultOk and the count becomes 2. The creation function receives the context itself while the count is 3, and the count is back to 2 when createInstance returns. Calling setHostContext with null then brings it to 1.

The second example is a replacement. If the host sets context A and then context B, exchangeHostContext finds the existing entry, stores B and returns A, which setHostContext releases. The next instance is created with B. Under the present lines both calls return kNotImplemented and the creation function gets nullptr either way.

Null needs a defined meaning, because a host needs a way to withdraw its context before it shuts down. I treat it as a request to clear: the entry is erased, the old reference is released, and the result is kResultOk even if nothing was stored. After that, creation functions receive null again, which is exactly what they receive today. A host that never calls setHostContext also sees no difference in createInstance.

Nothing guarantees that setHostContext and createInstance run on the same thread, so a mutex guards the table. acquireHostContext takes its reference while the lock is held; otherwise another thread could replace the context and release it between the lookup and the addRef. The lock is not held while a creation function runs, nor while a previous context is released. Both can execute arbitrary code that calls back into the factory, and a non-recursive mutex would deadlock there.

createInstance has several ways out once a class has matched, including the kOutOfMemory return when the creation function gives null. A small scope object, HostContextScope, therefore owns the temporary reference and releases it in its destructor. This keeps the return paths as they are and also covers a creation function that throws. The scope is constructed only after the class ID has matched, so an unknown ID never touches the context.

Creation functions need a clear contract, since they see only a void*. The pointer originates as an FUnknown*, so it must be cast back to exactly that type before any interface is queried. It is borrowed for the duration of the call, and an instance that wants to keep it adds its own reference. I put this next to the assignment of createFunc in registerClass, because that is where an author of a creation function comes into contact with the factory. Existing creation functions probably ignore the argument, but it is worth checking that none of them assumes it is null.

The factory's destructor has to give the stored reference back, and it must erase the entry as well. If the entry stayed, a new factory allocated at the same address would inherit a context that was never given to it. The header says that the module builds its factory anew after the last reference goes, so this reuse of an address is realistic. It also means that a host has to set its context again on a newly built factory.

There are two lifetime limits to accept. A context that itself holds a reference to the factory forms a cycle, and the host breaks it by passing null. The table and the mutex are also static objects, so a factory with static storage duration in another file could be destroyed after them. Factories are probably always created on demand and released before the module goes away, so I do not complicate the table for that case.

A test should use a counting FUnknown as the context and a creation function that records its argument. It should pin down that the recorded pointer equals the one set, that a replacement and a null are each seen by the next creation, and that the count returns to its starting value after the factory is destroyed. Two factories with different contexts should each deliver their own. It should also check that the count is balanced when the creation function returns null, and that createInstance still answers kOutOfMemory there. Code that compares the result of setHostContext with kNotImplemented will notice the new kResultOk, which is the intended difference.

@@ -1,12 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vst3/pluginfactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace Steinberg {
 
 // The factory itself only ever clears this pointer, in its destructor.
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// The host context of one factory. The entry owns one reference to the context, which is never
+// null: a factory without a context has no entry.
+struct HostContextEntry
+{
+	const CPluginFactory* factory;
+	FUnknown* context;
+};
+
+// Guards hostContexts. It is never held while a creation function runs or a context is released,
+// as both may call back into the factory.
+std::mutex hostContextMutex;
+std::vector<HostContextEntry> hostContexts;
+
+// The caller holds hostContextMutex.
+std::vector<HostContextEntry>::iterator findHostContext (const CPluginFactory* factory)
+{
+	return std::find_if (
+	    hostContexts.begin (), hostContexts.end (),
+	    [factory] (const HostContextEntry& entry) { return entry.factory == factory; });
+}
+
+// Stores the context for the factory, taking over the caller's reference; null removes the entry.
+// The previous context, or null, is returned together with the reference the entry held.
+FUnknown* exchangeHostContext (const CPluginFactory* factory, FUnknown* context)
+{
+	std::lock_guard<std::mutex> lock (hostContextMutex);
+	auto it = findHostContext (factory);
+	if (it == hostContexts.end ())
+	{
+		if (context)
+			hostContexts.push_back ({factory, context});
+		return nullptr;
+	}
+	FUnknown* previous = it->context;
+	if (context)
+		it->context = context;
+	else
+		hostContexts.erase (it);
+	return previous;
+}
+
+// Returns the factory's context with a reference for the caller, or null. The reference is added
+// under the lock, so a concurrent exchange cannot release the context first.
+FUnknown* acquireHostContext (const CPluginFactory* factory)
+{
+	std::lock_guard<std::mutex> lock (hostContextMutex);
+	auto it = findHostContext (factory);
+	if (it == hostContexts.end ())
+		return nullptr;
+	it->context->addRef ();
+	return it->context;
+}
+
+// Keeps the factory's context alive for the duration of one creation call.
+class HostContextScope
+{
+public:
+	explicit HostContextScope (const CPluginFactory* factory)
+	: context (acquireHostContext (factory))
+	{
+	}
+	~HostContextScope ()
+	{
+		if (context)
+			context->release ();
+	}
+	HostContextScope (const HostContextScope&) = delete;
+	HostContextScope& operator= (const HostContextScope&) = delete;
+
+	FUnknown* get () const { return context; }
+
+private:
+	FUnknown* context;
+};
+
+} // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -16,6 +98,9 @@
 	// the module's current one in place.
 	if (gPluginFactory == this)
 		gPluginFactory = nullptr;
+	// The entry goes too, so a later factory at the same address starts without a context.
+	if (FUnknown* previous = exchangeHostContext (this, nullptr))
+		previous->release ();
 }
 
 bool CPluginFactory::registerClass (const PClassInfo2& info, CreateFunction createFunc)
@@ -28,6 +113,9 @@
 	entry.info2 = info;
 	// The Unicode description carries the same fields, the name and vendor widened to UTF-16.
 	entry.infoW.fromAscii (info);
+	// The function is later called with the host context, an FUnknown* passed as void*, or with
+	// null if the host set none. It is only borrowed for the call: an instance that keeps it adds
+	// a reference of its own.
 	entry.create = createFunc;
 	// Entries keep registration order, which is the index order of getClassInfo, getClassInfo2 and
 	// getClassInfoUnicode; a duplicate class ID is stored too, but createInstance only ever
@@ -134,8 +222,10 @@
 	{
 		if (!FUnknownPrivate::iidEqual (entry.info2.cid, cid))
 			continue;
-		// The creation function is given a null context, as setHostContext keeps none.
-		FUnknown* instance = entry.create (nullptr);
+		// The scope holds its own reference, so the context outlives the creation call even if
+		// setHostContext replaces it meanwhile.
+		HostContextScope hostContext (this);
+		FUnknown* instance = entry.create (hostContext.get ());
 		if (!instance)
 			return kOutOfMemory;
 		// The creation function hands over one reference; the caller gets the asked interface
@@ -152,10 +242,15 @@
 	return kNoInterface;
 }
 
-tresult PLUGIN_API CPluginFactory::setHostContext (FUnknown*)
-{
-	// The context is ignored.
-	return kNotImplemented;
+tresult PLUGIN_API CPluginFactory::setHostContext (FUnknown* context)
+{
+	// The new reference is added before the old one is dropped, so setting the same context again
+	// is safe. Null clears the context; instances created earlier are not affected.
+	if (context)
+		context->addRef ();
+	if (FUnknown* previous = exchangeHostContext (this, context))
+		previous->release ();
+	return kResultOk;
 }
 
 } // namespace Steinberg
